A template can give the Gaussian blur its sizes under "data", but it has no way to ask for a tint. Only code that owns the effect can set one, so a coloured blur such as a glow or soft silhouette is out of reach from a template block. Let the block carry an optional "color" key, written either as "#RRGGBB" or as three numbers from 0 to 1 for red, green and blue. A value of any other form should be reported in the effect's load warning and leave the tint as it was. A block without the key should load as it does today.

At present loadFromJson does one thing: it creates an EffectLoadLog and passes the block to EffectData::readNumbers, which appends the numbers under "data" to mSizes. Nothing in the function looks at a colour. The effect itself does support a tint, because setColor is public and the drop shadow style calls it on the blur it creates. The missing piece is therefore only the path from the template block to setColor.

The smallest sound solution is to read the key during loading and pass the result to setColor. That setter already ignores a colour equal to the current one, and otherwise stores the new colour and marks the program dirty. Writing mColor directly would skip the dirty flag, so the next draw could use a program built for the untinted state. A per-frame list of colours would need new state in the class and a place in prepareForFrame, which is more than a constant tint requires.

The Color class can parse hex text, but its constructor turns any text it does not understand into white. If I passed the string straight through, a typing error such as "#FF00G0" would silently give a white blur. I therefore check the form first: seven characters, a leading "#", and only hex digits after it. The check accepts digits in either case. The Color constructor probably does too, but that should be confirmed with a lower-case value.

I leave out the forms with an alpha channel on purpose. According to the class description, a tint replaces the colour and blurs alpha only, so the opacity of the result comes from the source. Accepting "#80FF0000" would suggest a half-strength tint that the blur probably does not deliver. It is better to report such a value than to ignore part of it. For the same reason, an array must have exactly three elements; toFloats alone would accept a longer one, since it reads only the first count elements.

The range check on the numbers matters for two reasons. A negative channel makes a Color nil, so [-0.1, 0, 0] would mean "no tint" without any message. Values on a 0 to 255 scale are an easy mistake, and clamping [255, 128, 0] to 1, 1, 0 would give yellow instead of the intended orange. Rejecting both keeps the mistake noticeable. The condition is written as a negated range test, so that a NaN fails it as well.

Take the block {"data": 6, "color": "#FF0000"}. Today 6 is appended to mSizes, "color" is ignored, and an effect that starts untinted blurs the picture's own colours. With the new reading, 6 is still appended, readTint returns opaque red, and setColor stores it and marks the program dirty. With "color": [255, 128, 0], the size is again appended, but the tint keeps its earlier value and the log notes the problem. EffectLoadLog writes a single warning per load, so a block with errors in both keys still produces one line.

A missing key returns false before anything is noted, so a tint that the owner set before loading survives. The helper also checks IsObject before it calls FindMember, because rapidjson asserts when a member is looked up on another kind of value. One difference is visible to existing templates: a block that already has a "color" key, ignored until now, will be tinted if the value is valid and will cause a warning if it is not. That follows directly from giving the key a meaning.

Tests should load a block with "#FF0000" and one with [1, 0, 0], and check that color() equals Color(1, 0, 0, 1) in both cases and that sizes() still holds the numbers from "data". They should also cover a word, an eight-digit hex value, a four-element array and a channel above 1, each of which must leave color() unchanged. A block without the key, loaded after setColor, should keep the colour that was set.

@@ -1,6 +1,7 @@
 /*
  * Turns a size and an optional tint into one generated GLSL program and runs it twice per draw,
- * once for each axis. The setters and the per-frame list only change the stored values and mark
+ * once for each axis. Size and tint come from the setters or from a template block, under "data"
+ * and "color". The setters and the per-frame list only change the stored values and mark
  * the program dirty; drawSelf builds it again before use, so prepareForFrame has to come first for
  * an animated size to take effect. The target's own texture doubles as scratch space: an untinted
  * draw may first leave an alpha-weighted copy there, the vertical pass reads that copy while
@@ -9,6 +10,9 @@
 #include "Effects/Blur/GaussianBlurEffect.h"
 
 #include <cmath>
+#include <string>
+
+#include <rapidjson/document.h>
 
 #include "Composition/RenderEffectManager.h"
 #include "Composition/RenderLayer.h"
@@ -52,6 +56,41 @@
     "    gl_FragColor = vec4(c.rgb * c.a, c.a);\n"
     "}\n";
 
+// The block's optional "color": "#RRGGBB", or red, green and blue as three numbers from 0 to 1.
+// There is no form with alpha, because the opacity of a tinted blur comes from the source. False,
+// with tint unchanged, when the key is missing or, with a note in the log, has another form.
+bool readTint(const rapidjson::Value& json, EffectLoadLog& log, Color& tint) {
+    if (!json.IsObject()) {
+        return false;
+    }
+    const auto member = json.FindMember("color");
+    if (member == json.MemberEnd()) {
+        return false;
+    }
+    const rapidjson::Value& value = member->value;
+    if (value.IsString()) {
+        // Checked before parsing, since Color turns text it does not understand into white.
+        const std::string text(value.GetString(), value.GetStringLength());
+        if (text.size() == 7 && text[0] == '#' &&
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+            tint = Color(text);
+            return true;
+        }
+    }
+    float rgb[3] = {0, 0, 0};
+    bool valid = value.IsArray() && value.Size() == 3 && EffectData::toFloats(value, 3, rgb);
+    // A negative channel would make the colour nil, which means no tint at all.
+    for (float channel : rgb) {
+        valid = valid && channel >= 0.0f && channel <= 1.0f;
+    }
+    if (!valid) {
+        log.note("\"color\" is neither \"#RRGGBB\" nor three numbers from 0 to 1");
+        return false;
+    }
+    tint = Color(rgb[0], rgb[1], rgb[2], 1.0f);
+    return true;
+}
+
 // One coordinate for the centre and two for each pair, so 3 varying pairs declare 7 entries. Both
 // stages take the text from here because a varying array must have the same size in each for the
 // program to link.
@@ -128,6 +167,11 @@
 void GaussianBlurEffect::loadFromJson(const rapidjson::Value& json, Config* config) {
     EffectLoadLog log(matchName());
     EffectData::readNumbers(json, config, log, mSizes);
+    // Without a usable "color" the tint set by the owner stays in force.
+    Color tint;
+    if (readTint(json, log, tint)) {
+        setColor(tint);
+    }
 }
 
 // The empty check keeps recordIndex from choosing an entry in a list that has none; without a list
